The backing-store size test claims to check rounding to the nearest pixel, but its one fractional case would give the same result if the size were simply truncated. Make the test fail when fractional sizes are cut down instead of rounded. Also check that a canvas whose backing store was rounded still maps corner to corner, both ways, so drawing and touches stay aligned at the edges.

The row marked as rounded to the nearest pixel is 333.5 x 600.25 at ratio 1.5. The exact products are 500.25 and 900.375, and the row expects 500 and 900. Both fractions lie below one half, so rounding and truncation agree. The neighbouring rows, such as 412 x 915 at 2.625 or 540 x 960 at 1.0, give whole products once the ratio is capped at 2. The comment therefore promises a check that the numbers do not make: a `BackingStoreSize` that merely cast to `int` would satisfy this row.

The cause is the choice of input, not the expected values, so I keep the row and put others beside it whose fractions lie above one half. At ratio 1.5, 333.75 x 600.5 gives 500.625 x 900.75, which must become 501 x 901, whereas truncation gives 500 x 900. At ratio 2.625, 411.4375 x 914.3125 is capped to 2 and gives 822.875 x 1828.625, so 823 x 1829 is right. Rounding the CSS size before multiplying would give 822 x 1828, so this row also pins the order of the two steps. At ratio 1.0, 390.75 x 843.25 has one side going up to 391 and the other down to 843. The old row still guards against always rounding up. I avoid products that end in exactly one half, because the header only says "rounded" and does not settle ties.

Rounding also has a consequence for the coordinate mappings. A canvas of 333.75 x 600.25 at 1.5 has a backing store of 501 x 900, so the horizontal scale is about 1.5011 and the vertical scale about 1.4994. The header defines screen pixels as the backing store's pixels, so the canvas's bottom-right corner has to land on (501, 0). Using the horizontal scale for both axes would put that corner about one pixel below the bottom edge, and using the nominal 1.5 would give about (500.625, -0.375). A separate test can catch both mistakes.

In that test I let `BackingStoreSize` fill in the `CanvasMetrics` instead of typing in the pixel size, so that the mappings are checked against the size the page would really get. I assert the two pixel dimensions first, because the later expectations mean little if they are wrong. The test then maps the top-left and bottom-right corners with `CssToScreen`, and maps the whole backing store back with `ScreenRectToCss`, which must return the full CSS size at the origin.

These comparisons need an absolute tolerance. Dividing by 600.25 and multiplying back can leave a tiny residue where zero is expected, and `EXPECT_FLOAT_EQ` is far too strict around zero. A tolerance of 1e-3 absorbs that residue and is still far smaller than the errors described above. The mapping functions probably already scale each axis separately, since `CanvasMetrics` carries both sizes for both axes, so I expect no change outside the tests.

@@ -15,7 +15,12 @@
         {360.0, 740.0, 2.0, 720, 1480},
         {412.0, 915.0, 2.625, 824, 1830},
         {540.0, 960.0, 1.0, 540, 960},
-        {333.5, 600.25, 1.5, 500, 900},  // rounded to the nearest pixel
+        // The product is rounded to the nearest pixel, up or down: 822.875 x 1828.625,
+        // 500.625 x 900.75, 390.75 x 843.25 and 500.25 x 900.375.
+        {411.4375, 914.3125, 2.625, 823, 1829},
+        {333.75, 600.5, 1.5, 501, 901},
+        {390.75, 843.25, 1.0, 391, 843},
+        {333.5, 600.25, 1.5, 500, 900},
         {400.0, 800.0, 0.5, 400, 800},   // zoomed out: never below one pixel per CSS pixel
         {400.0, 800.0, std::numeric_limits<double>::quiet_NaN(), 400, 800},
         {0.0, 0.0, 2.0, 0, 0},  // hidden
@@ -64,4 +69,27 @@
     EXPECT_FLOAT_EQ(c.y, 238.0f);
 }
 
+TEST(WebScreenTest, ARoundedBackingStoreStillSpansTheWholeCanvas) {
+    // The width rounds up and the height down, so the axes scale slightly differently.
+    CanvasMetrics canvas{333.75, 600.25, 0, 0};
+    BackingStoreSize(canvas.cssWidth, canvas.cssHeight, 1.5, canvas.pixelWidth,
+                     canvas.pixelHeight);
+    ASSERT_EQ(canvas.pixelWidth, 501);
+    ASSERT_EQ(canvas.pixelHeight, 900);
+
+    const engine::Vec2 topLeft = CssToScreen(canvas, 0.0, 0.0);
+    EXPECT_NEAR(topLeft.x, 0.0, 1e-3);
+    EXPECT_NEAR(topLeft.y, 900.0, 1e-3);
+    const engine::Vec2 bottomRight = CssToScreen(canvas, canvas.cssWidth, canvas.cssHeight);
+    EXPECT_NEAR(bottomRight.x, 501.0, 1e-3);
+    EXPECT_NEAR(bottomRight.y, 0.0, 1e-3);
+
+    // And back: the whole backing store covers the whole canvas.
+    const CssRect whole = ScreenRectToCss(canvas, 0.0, 0.0, 501.0, 900.0);
+    EXPECT_NEAR(whole.x, 0.0, 1e-3);
+    EXPECT_NEAR(whole.y, 0.0, 1e-3);
+    EXPECT_NEAR(whole.width, 333.75, 1e-3);
+    EXPECT_NEAR(whole.height, 600.25, 1e-3);
+}
+
 }  // namespace
